When a boot-time load of the configuration store ends on an exception, the alert and the system log carry only the exception text. The boot log does not say that the load stopped, or where. If the LoadStore error file is what fails, the boot log even finishes on "LoadStore End.".

Please have the boot log close such a load with a line that names the step it was in, the steps that had already returned, and the reason. What those steps committed stays, so support needs that list. Alert text, system log line and results must not change.

RunLoad calls the steps of a boot one after another, and whatever a step does not contain itself leaves through the std::exception handler in LoadStore. That handler builds "Generic ConfigStore Failure: " plus e.what(), stores it in outcome->failure, raises it as an alert, writes the same text with TarnPlatform::SysLog and returns 1. None of these says which step threw. The handler writes nothing through CSLogger either, so the boot log that RunLoad opens gets no closing line from it.

This matters because the load keeps what it committed when it ends early, as the handler's own comment says. To judge the state of the store, someone has to know which steps got through. Three of them run only under a condition, the schema refresh, the configuration upgrade and the error file replay, so even knowing the fixed order does not answer the question. Many steps work on the same databases, so an exception text about a failed write could probably come from several of them.

I add a small class, LoadProgress, that holds the name of the current step and the names of those that have returned. RunLoad calls Enter just before each step, and LoadStore owns the object outside the try block so that the handler can still read it. The alternative is a try block around every step, which would repeat the handler about ten times and spread the single way out of a failing load over the whole function. Adding the step to the exception text is not an option, because outcome->failure, the alert and the system log line all derive from e.what(), and callers and tests probably compare that text.

LoadOutcome would be another natural place for the step, but it is a public struct and the boot command reads its failure member as it is. The need here is a readable boot log, so a line there is enough. I write it with priority 2, the one that "LoadStore Start." and "LoadStore End." use. The failure itself is already reported by the alert, and the boot command attaches causes to its error that it probably takes from captured log output. A further failure-priority line could then repeat the same reason there.

The conditional steps need care. Enter for the schema refresh goes inside its if block, and the check that decides it gets a step of its own, since HasBootbankChanged and IsPloverInstalled read the kernel-info tree and can throw. The configuration upgrade and the error file replay are also entered only when they run. A name in the list therefore means that the step really took place in this boot.

"Finished" needs a precise meaning. GenerateDesiredConfiguration logs failures of its transaction and lets its caller go on, and the result of ProcessSchemas is ignored by RunLoad. Both count as finished once they return, whatever they logged on the way. I state this in the comment on the class so that nobody reads the list as a guarantee of success.

Take a boot with an unchanged boot file system, no installer marker and no upgrade, where the error file holds an event of the wrong shape and the replay throws "Invalid JSON". Today the load's own lines in the boot log are "LoadStore Start." and "LoadStore End.", although LoadStore returns 1. With the change, one more line follows: LoadStore ended early in step "error file replay" (finished: boot log setup, interrupted boot recovery, store restore, boot file system check, auto-configured value cleanup, desired configuration, auto-configuration start, boot mode reset, non-schema file removal): Invalid JSON. The missing schema refresh and configuration upgrade show that neither ran.

At the other end, if RecoverInterruptedBoot throws, the line names "interrupted boot recovery" and lists only "boot log setup" as finished. If AddFileLogger itself throws, the list is empty and the line prints "none"; it then reaches the store log only, since no boot log was registered. I write the line after the alert and the system log call, so a problem in the logger cannot cost the host its alert. The boot log is still registered at that point because RemoveFileLogger is the last call in RunLoad. Exceptions not derived from std::exception still pass the handler by and get no such line.

A test should make the error file replay fail and check that the boot log names that step with its reason, while the result stays 1 and outcome.failure stays "Generic ConfigStore Failure: Invalid JSON". It should also check that the schema refresh is missing from the list when the boot file system is unchanged and present when it has changed. A load that succeeds should leave no "ended early" line.

@@ -20,30 +20,70 @@
 namespace TarnConfigStore {
 namespace {
 
+// Where a load stands, for the line that closes the boot log of a load that
+// ends early. A finished step is one that returned: a step that contains its
+// own failures counts, whatever it logged.
+class LoadProgress {
+public:
+    // Called right before a step: the one entered before it has returned.
+    void Enter(const char* step) {
+        if (!m_finished.empty()) m_finished += ", ";
+        m_finished += m_step;
+        m_step = step;
+    }
+
+    // Priority 2 like the load's other lines: the alert reports the failure.
+    void LogEarlyEnd(const char* reason) const {
+        CSLogger::Log(2, "LoadStore ended early in step \"%s\" (finished: %s): %s", m_step,
+                      m_finished.empty() ? "none" : m_finished.c_str(), reason);
+    }
+
+private:
+    const char* m_step = "boot log setup";
+    std::string m_finished;
+};
+
 // The steps in their order. A step that contains its own failures does so
-// inside; everything else leaves through the caller's handler.
-void RunLoad(bool restore, LoadOutcome* outcome) {
+// inside; everything else leaves through the caller's handler, which finds in
+// progress the step it came from.
+void RunLoad(bool restore, LoadOutcome* outcome, LoadProgress* progress) {
     void* bootLog = CSLogger::AddFileLogger("configstore-boot");
     CSLogger::Log(2, "LoadStore Start.");
 
+    progress->Enter("interrupted boot recovery");
     RecoverInterruptedBoot();
+    progress->Enter("store restore");
     RestoreConfigStore(restore, &outcome->restore);
+    progress->Enter("boot file system check");
     // The installer's marker is asked for only when the boot file system is
     // unchanged. The empty list takes the installed crates from the image database.
     if (HasBootbankChanged() || IsPloverInstalled()) {
+        progress->Enter("schema refresh");
         SnapshotSchemaStore();
         ProcessSchemas({});
     }
+    progress->Enter("auto-configured value cleanup");
     CleanupAutoConfig();
-    if (IsUpgrade()) RunConfigUpgrade();
+    if (IsUpgrade()) {
+        progress->Enter("configuration upgrade");
+        RunConfigUpgrade();
+    }
+    progress->Enter("desired configuration");
     outcome->bootMode = GenerateDesiredConfiguration();
+    progress->Enter("auto-configuration start");
     StartAutoConf();
+    progress->Enter("boot mode reset");
     SetBootMode(BOOTMODE_NORMAL);
+    progress->Enter("non-schema file removal");
     RemoveNonSchemaFiles();
 
     CSLogger::Log(2, "LoadStore End.");
     const std::string errorFile = TarnPlatform::HostPath(LOAD_STORE_ERROR_FILE);
-    if (File_Exists(errorFile.c_str())) ReplayLoadStoreErrorFile(errorFile);
+    if (File_Exists(errorFile.c_str())) {
+        progress->Enter("error file replay");
+        ReplayLoadStoreErrorFile(errorFile);
+    }
+    progress->Enter("boot apply record reset");
     clearBootApplyRecord();
     CSLogger::RemoveFileLogger(bootLog);
 }
@@ -57,18 +97,21 @@
 
 int LoadStore(bool restore, LoadOutcome* outcome) {
     *outcome = LoadOutcome();
+    LoadProgress progress;
     try {
-        RunLoad(restore, outcome);
+        RunLoad(restore, outcome, &progress);
         DiscardSchemaStoreSnapshot();
         return 0;
     } catch (const std::exception& e) {
         // A load that ended keeps what it committed, as a finished one does.
         DiscardSchemaStoreSnapshot();
-        // The boot log stays registered: the load ends here, whatever step it was in.
+        // The boot log stays registered: the load ends here, whatever step it was in,
+        // and the last line below tells the boot log which one.
         std::string alert = std::string("Generic ConfigStore Failure: ") + e.what();
         outcome->failure = alert;
         RaiseSysAlert(alert);
         TarnPlatform::SysLog(LOG_ERR, "Generic ConfigStore Failure: %s", e.what());
+        progress.LogEarlyEnd(e.what());
         return 1;
     }
 }
